The page record and main window tests do not report some breakages properly. A page that loses a control, or a tree rebuilt on a language change, can crash the test program instead of failing a check. A frame queued by the wrong page goes unnamed or even unnoticed, and a destroy that leaves its own frame in place passes the side-by-side test. The main window tests can also leave the program in another language for later tests. Each of these breakages should fail a check that points at the cause, and the language should be restored after each main window test.

These tests exist to say which page broke and how. In several places the present lines cannot do that, because a defect either passes, appears without its source, or ends the whole test program. I treat these as one problem: a regression has to end as a failed check at the right place, and it must not disturb the tests that run after it.

The most serious case is the language test. After switching to Italian it calls title() and text() directly on whatever findChild returns. If a control is renamed or dropped, findChild returns a null pointer and the call goes through it, which most likely kills the process and every test still to run. The same applies to advanced->child(0), which goes to setCurrentItem and is later dereferenced without a check.

The present comment admits a second hazard in the same test: rebuilding the tree or the page would leave the saved pointers dangling. The test then reads advanced->text(0) and page->findChild without first finding out whether those objects still exist. So the very regression the comment describes would be undefined behaviour rather than a failure. The order has to be reversed, with identity established first and use afterwards.

For identity I keep the row of the top-level item and compare what the tree holds at that row with the saved pointer. The comparison does not dereference the old item, so it is safe even if the item has been freed. Only when it matches do I look at the item's first child. The page becomes a QPointer, as in the other main window test, and must still be the scroll area's widget. That also covers a replaced page whose old frame is still waiting for deferred deletion. One small lambda holds these conditions in short-circuit order, and it is asserted after each change of language.

For the control texts I considered an ASSERT on each pointer before use. That would roughly double the lines and stop at the first missing control. Two small fixture helpers, one for labels and one for group boxes, return a placeholder text when the control is absent, so the ordinary comparison fails and the remaining ones still run. Suppose Panel_PID_speed_kp is missing. Today the test calls text() on a null pointer. With the helper, the comparison is "(no such label)" against "Kp Velocità", which names the problem and lets the test go on.

The test ends by clicking the English menu item, with a comment saying that this is the language the test started with. That is not established anywhere: the test picks English itself so that it can find the "Advanced Setup" caption. The click would also be skipped whenever an assertion placed after a switch returned early, so a failure there could leave the next test in Italian or Turkish. Creating a main window probably sets a language too, which would affect the test that never touches the menu.

The restoration therefore belongs in the fixture. It reads ui_language() when it is constructed and puts that value back in TearDown, which runs whether or not the body returned early. The page tests' own fixture already saves and restores the language in this way, so I follow that convention. I keep the last click to English, because the window also saves the chosen language and I do not want to change what the test leaves there. It now serves as a real check: the caption must be "Advanced Setup" again, and the group title and the Kd label must match the English texts read before the first switch.

The queue check in the loop over all records has a different weakness. It runs once, after every record has come and gone, and compares each remaining frame with the alarm history request. Its comment says that only the alarm history asks for anything, yet the check never looks at who asked. If record 27 queued that same six-byte request, the test would pass today. If it queued some other frame, the failure would show the bytes but no record index.

I move that check inside the loop, so the queue is emptied after both sets of each record have been created and destroyed. A frame then belongs to the record just handled, and the test expects that record to be record_alarm_memory, which is 30. For the same stray request from record 27, the new lines fail with 27 against 30. I use queue_clear() here because it is documented to free every frame and return what it freed, which is exactly what a per-record check needs.

I do not require the alarm page to leave a frame behind. Frames queued for a window's own use can be withdrawn when that window closes, so an empty queue after destroy may well be correct. Demanding a request there would pin down something these lines do not establish. The check stays conditional: whatever is left must come from the alarm memory record and must have the known bytes.

After destroy(image_file) the side-by-side test checks only that the live frame survives. A destroy that did nothing at all for the file set would satisfy that, since area->widget() would still equal live. I add the missing half: the file area must be empty at that point, and the live area must be empty after the last destroy. Both follow from the contract that a retired frame leaves its host at once, so no event processing is needed before looking.

All of this stays inside the tests, and the program's behaviour is not touched. The existing expectations about captions, the empty queue after the Turkish switch and the freed frames remain, with the same expected strings. What still has to be checked is that the whole test program passes with these stricter conditions. The per-record queue check deserves the closest look, because it is the first one to tie a request to a particular page.

@@ -59,10 +59,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(page) << record << " set " << int(set) << ": frame not freed";
         }
+        // Only the alarm history asks the drive for anything: its list when shown. The queue is
+        // emptied after each record, so a frame found here was queued by this one.
+        for (const Frame& frame : queue_clear()) {
+            EXPECT_EQ(record, record_alarm_memory) << "this page queued a frame";
+            EXPECT_EQ(frame, Frame({0x01, 0x6E, 0x02, 0x05, 0xA1, 0x66})) << record;
+        }
     }
-    // Only the alarm history asks the drive for anything: its list when shown.
-    for (const Frame& frame : queued())
-        EXPECT_EQ(frame, Frame({0x01, 0x6E, 0x02, 0x05, 0xA1, 0x66}));
 }
 
 // One record serves both sets, so it has to keep a separate frame for each, and destroying one
@@ -78,10 +81,13 @@
     ASSERT_NE(file, nullptr);
     EXPECT_NE(live, file);
     page_records[27].ops->destroy(image_file);
+    // Without this a destroy that does nothing would pass as one that spares the other set.
+    EXPECT_EQ(file_area.widget(), nullptr) << "the file frame is taken away";
     EXPECT_EQ(area->widget(), live) << "the live frame is not touched";
     // The record outlives the test, so the second frame is also taken down through it while its
     // scroll area still exists.
     page_records[27].ops->destroy(image_live);
+    EXPECT_EQ(area->widget(), nullptr) << "the live frame is taken away";
 }
 
 // Uses real windows instead of the bare scroll area, so the pages and the write queue are set up
@@ -89,6 +95,22 @@
 class MainWindowPages : public AppFixture
 {
 protected:
+    // The language belongs to the whole program, so it is put back even when a test stops early.
+    uint8_t saved_language = ui_language();
+
+    // The text of a page's label and the title of its group box. A missing control gives a
+    // placeholder, so the comparison fails instead of a null pointer ending the test program.
+    static QString label_text(const QWidget* page, const char* name)
+    {
+        const auto* label = page->findChild<QLabel*>(QLatin1String(name));
+        return label ? label->text() : QStringLiteral("(no such label)");
+    }
+    static QString group_title(const QWidget* page, const char* name)
+    {
+        const auto* group = page->findChild<QGroupBox*>(QLatin1String(name));
+        return group ? group->title() : QStringLiteral("(no such group box)");
+    }
+
     void SetUp() override
     {
         AppFixture::SetUp();
@@ -99,6 +121,7 @@
     void TearDown() override
     {
         queue_clear();
+        set_ui_language(saved_language);
         AppFixture::TearDown();
     }
 };
@@ -111,28 +134,42 @@
     QTreeWidget* tree = form.TreeView_menu;
     QTreeWidgetItem* advanced = tree->findItems(QStringLiteral("Advanced Setup"), Qt::MatchExactly).value(0);
     ASSERT_NE(advanced, nullptr);
+    const int advanced_row = tree->indexOfTopLevelItem(advanced);
+    QTreeWidgetItem* regulator = advanced->child(0);
+    ASSERT_NE(regulator, nullptr);
     // Selecting the tree item is what opens the page; record 27 is the speed regulator page
     // checked below.
-    tree->setCurrentItem(advanced->child(0));
+    tree->setCurrentItem(regulator);
     ASSERT_EQ(current_record(image_live), &page_records[27]);
-    auto* page = form.ScrollBox_Menu->widget();
-    ASSERT_NE(page, nullptr);
+    QPointer<QWidget> page = form.ScrollBox_Menu->widget();
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->objectName(), QStringLiteral("Frame_pid_vel"));
+    const QString english_title = group_title(page, "GroupBox_PID_vel");
+    const QString english_kd = label_text(page, "Panel_PID_speed_kd");
+    // Whether the window still has the same items and page; a freed item is compared, never read.
+    const auto in_place = [&] {
+        return page && form.ScrollBox_Menu->widget() == page.data()
+               && tree->topLevelItem(advanced_row) == advanced && advanced->child(0) == regulator;
+    };
 
     form.Menu_ItalianoClick();
     // The same item and page pointers are used after each change of language: both are relabelled
-    // in place, and rebuilding them would leave these pointers dangling.
+    // in place. Rebuilding them would leave these pointers dangling, so that is ruled out first.
+    ASSERT_TRUE(in_place()) << "tree or page rebuilt for Italian";
     EXPECT_EQ(advanced->text(0), QStringLiteral("Setup Avanzato"));
-    EXPECT_EQ(advanced->child(0)->text(0), QString::fromUtf8("Reg. Velocità"));
-    EXPECT_EQ(page->findChild<QGroupBox*>(QStringLiteral("GroupBox_PID_vel"))->title(),
-              QString::fromUtf8("Regolatore Velocità"));
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("Panel_PID_speed_kp"))->text(),
-              QString::fromUtf8("Kp Velocità"));
+    EXPECT_EQ(regulator->text(0), QString::fromUtf8("Reg. Velocità"));
+    EXPECT_EQ(group_title(page, "GroupBox_PID_vel"), QString::fromUtf8("Regolatore Velocità"));
+    EXPECT_EQ(label_text(page, "Panel_PID_speed_kp"), QString::fromUtf8("Kp Velocità"));
     form.Menu_TurcoClick();
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("Panel_PID_speed_kd"))->text(), QString::fromUtf8("Hız Kd"));
+    ASSERT_TRUE(in_place()) << "tree or page rebuilt for Turkish";
+    EXPECT_EQ(label_text(page, "Panel_PID_speed_kd"), QString::fromUtf8("Hız Kd"));
     EXPECT_EQ(queue_count(), 0);
-    // Ends in the language the test started with, rather than in Turkish.
+    // Back in English, the texts read before the first change return.
     form.Menu_IngleseClick();
+    ASSERT_TRUE(in_place()) << "tree or page rebuilt for English";
+    EXPECT_EQ(advanced->text(0), QStringLiteral("Advanced Setup"));
+    EXPECT_EQ(group_title(page, "GroupBox_PID_vel"), english_title);
+    EXPECT_EQ(label_text(page, "Panel_PID_speed_kd"), english_kd);
 }
 
 TEST_F(MainWindowPages, TheMainWindowStartsOnTheDataMonitorAndClosesItsPage)
